The frame list of a write-ahead log leaves the owner blank for pages that plainly belong to a table. In a WITHOUT ROWID table, pages below an interior root get no name. In tables generally, and in sqlite_master, the overflow pages that hold the rest of a long record get none either. Someone examining a log then takes these frames for pages outside any table. Both kinds of page should show the name of the table they belong to. In a damaged database, a bad overflow pointer must not take a page away from the table whose tree holds it.

FindOwners starts at a root page, records the table for each page it enters, and continues to the children only when the type byte at `page[h]` equals `kTableInterior`. Any other page ends the walk at that point. This is correct for a table leaf, which has no children, but it is wrong for an index interior page, which has children just as a table interior page does.

A WITHOUT ROWID table keeps its rows in an index b-tree. Suppose such a table has its root on page 5, with type byte 2, and leaves on pages 6, 7 and 8. Under the present lines page 5 gets the table's name, then 2 is compared with `kTableInterior`, which is 5, and the walk stops. A log frame for page 7 keeps the owner -1, and `Owner` returns an empty text, so the frame window shows a blank cell. With the new lines type 2 counts as interior, so the three leaves go onto the stack and page 7 gets the name.

The second gap is overflow. The walk never looks at a cell on a leaf, so it never learns that a record continues elsewhere. Take 4096 usable bytes and a rowid table record of 10000 bytes. The file format keeps 1816 bytes in the leaf and puts 8184 on overflow pages of 4092 bytes each, which makes two pages. Today frames for those two pages have no owner. In the new code the cell yields a chain with `(8184 - 1) / 4092 + 1`, or 2, pages, and both get the table's name. The same holds for a long CREATE statement in sqlite_master, because page 1 goes through the same walk.

Descending into index interior pages needs little beyond the type test. Both interior kinds keep the right-most child at `h + 8`, start the cell pointers at `h + 12`, and begin each cell with a 4-byte child number. Leaves have no right-most child, so their pointers start at `h + 8`, and the pointer offset now depends on the page kind. The existing cap of `(usable - 8) / 6` cells also suits leaves, since a cell takes at least 4 bytes plus its 2-byte pointer.

I don't want to decode varints and local payload sizes here. `ReadCellLayout`, declared in `records/PageMap.h`, already returns the payload size, the part kept in the page and the first overflow page. It also returns false when a cell's fixed fields run past the usable bytes, which suits a damaged page. Table interior cells hold only a child and a key, so I skip the call for them. Index interior cells do carry records, so they need both the child and the overflow check.

The order matters in a damaged file. If I followed a chain as soon as its cell was read, a bad overflow pointer could name another table's root. That page would then be in `seen`, the later walk from that root would stop at once, and the whole tree would lose its proper owner. I therefore only collect the chains during the walks and follow them after the last table. By then `seen` holds the tree pages that were reached, and a chain that runs into one of them stops there.

That protection covers chains, not the newly descended index pages. A corrupt index interior page can still reach a page before a later table does, and then the first table wins. This is the rule the walk already applies to table interior pages, so I keep it rather than invent a second one. In a sound file each page has one owner and the question does not arise.

Each chain has two bounds. It visits no more pages than the payload beyond `localSize` requires, at `usable - 4` bytes per page, and it ends at a next pointer of zero or at a page already seen. A cycle therefore ends quickly, and a garbage next pointer on the last page is not followed. I compute the count as `(rest - 1) / (usable - 4) + 1` because a damaged varint can claim a payload near the 64-bit limit, where adding before dividing could wrap. The loop also checks `g_bStop`, as the tree walk does.

The cost is one more read per overflow page, which can add up for a table full of large blobs. Only the next pointer is needed, so I ask `ReadPage` for the first 4 bytes instead of the whole page. The collected chains take a small record per overflowing cell, which seems acceptable beside the `seen` set.

A test should use a WITHOUT ROWID table large enough for an interior root and check a logged leaf, then a record that spans at least two overflow pages and check both. A third case should point a leaf cell's overflow number at a later table's root and check that the root and its children keep that table's name. A page of an ordinary index should still show no owner, assuming the schema list holds only tables, which I should confirm.

@@ -2,8 +2,9 @@
  * Reads the write-ahead log file beside a database, keeps its salts and frame list, and finds for
  * each frame the table whose b-tree holds that frame's page in the database as opened. Read clears
  * the earlier state, opens the "-wal" file, lets CWalLog parse it, then calls FindOwners.
- * FindOwners walks sqlite_master and every table's tree from its root page, marking the first
- * table that reaches each page the log holds. Owner turns a frame index into that table's name
+ * FindOwners walks sqlite_master and every table's tree from its root page, then the overflow
+ * chains of the cells it met, marking the first table that reaches each page the log holds.
+ * Owner turns a frame index into that table's name
  * through m_owner and m_tables.
  */
 #include "LogFrames.h"
@@ -18,6 +19,7 @@
 #include "engine/SourceFile.h"
 #include "engine/SqliteParser.h"
 #include "platform/WideFormat.h"
+#include "records/PageMap.h"
 
 std::u16string_view CLogFrames::StateText(CWalLog::FrameState state)
 {
@@ -75,7 +77,8 @@
 void CLogFrames::FindOwners(const DbInfo& db)
 {
     // Only the pages the log holds are looked for; each table's b-tree is
-    // walked, every page entered once, no deeper than any valid tree.
+    // walked, every page entered once, no deeper than any valid tree, and
+    // the overflow chains of its cells are followed after the last tree.
     std::unordered_map<std::uint32_t, int> owners;
     // One entry per page: a page written in several frames gets one owner, shared by all of them.
     for (const CWalLog::Frame& frame : m_frames)
@@ -94,6 +97,21 @@
         const std::uint32_t usable = db.UsableSize();
         std::unordered_set<std::uint32_t> seen;
         std::vector<std::uint8_t> page;
+        // The overflow pages of one cell: the first, and how many its payload needs.
+        struct Chain {
+            std::uint32_t first;
+            std::uint64_t pages;
+            int table;
+        };
+        std::vector<Chain> chains;
+        const auto noteChain = [&](std::uint32_t offset, std::uint8_t type, int table) {
+            CellLayout cell;
+            if (!ReadCellLayout(page.data(), usable, offset, type, cell) || cell.overflowPage == 0)
+                return;
+            // Each overflow page holds the next page's number, then usable - 4 payload bytes.
+            const std::uint64_t rest = cell.payloadSize - cell.localSize;
+            chains.push_back({cell.overflowPage, (rest - 1) / (usable - 4) + 1, table});
+        };
         const auto walk = [&](std::uint32_t root, int table) {
             std::vector<std::pair<std::uint32_t, int>> stack{{root, 0}};
             while (!stack.empty() && g_bStop.load() == 0) {
@@ -108,19 +126,29 @@
                 // Page 1 starts with the 100-byte database header, so its b-tree header starts at
                 // offset 100.
                 const std::uint32_t h = number == 1 ? 100 : 0;
-                // Only table interior pages are descended; any other page ends the walk there.
-                if (page[h] != kTableInterior)
+                const std::uint8_t type = page[h];
+                // A page without a b-tree type byte ends the walk there.
+                if (!IsBtreePageType(type))
                     continue;
+                // The tree of a WITHOUT ROWID table has index interior pages.
+                const bool interior = type == kTableInterior || type == kIndexInterior;
                 // With 4096 usable bytes the count is capped at (4096 - 8) / 6 = 681.
                 const std::uint32_t cells = std::min<std::uint32_t>(
                     Get16(page.data(), usable, h + 3).value_or(0), (usable - 8) / 6);
-                stack.push_back({Get32(page.data(), usable, h + 8).value_or(0), depth + 1});
+                // Only an interior page has a right-most child, before its cell pointers.
+                const std::uint32_t pointers = h + (interior ? 12 : 8);
+                if (interior)
+                    stack.push_back({Get32(page.data(), usable, h + 8).value_or(0), depth + 1});
                 for (std::uint32_t k = 0; k < cells; ++k) {
-                    const auto cell = Get16(page.data(), usable, h + 12 + 2 * k);
-                    // A cell pointer that cannot be read ends the list of children.
+                    const auto cell = Get16(page.data(), usable, pointers + 2 * k);
+                    // A cell pointer that cannot be read ends the list of cells.
                     if (!cell)
                         break;
-                    stack.push_back({Get32(page.data(), usable, *cell).value_or(0), depth + 1});
+                    if (interior)
+                        stack.push_back({Get32(page.data(), usable, *cell).value_or(0), depth + 1});
+                    // Table interior cells hold no payload.
+                    if (type != kTableInterior)
+                        noteChain(*cell, type, table);
                 }
             }
         };
@@ -131,6 +159,18 @@
             m_tables.push_back(table.name);
             walk(table.rootPage, static_cast<int>(m_tables.size()) - 1);
         }
+        // Followed after the last tree, so a damaged chain cannot take a page that a tree holds.
+        for (const Chain& chain : chains) {
+            std::uint32_t number = chain.first;
+            for (std::uint64_t left = chain.pages;
+                 left > 0 && number != 0 && g_bStop.load() == 0; --left) {
+                std::uint8_t next[4];
+                if (!seen.insert(number).second || !source.ReadPage(number, next, sizeof next))
+                    break;
+                owned(number, chain.table);
+                number = Get32(next, sizeof next, 0).value_or(0);
+            }
+        }
         source.Close();
     }
     m_owner.reserve(m_frames.size());
